The side wall checks cover less than they claim. The hoverboard ride is tried on the left wall only, so a right wall that throws the rider out would go unnoticed. The stumble on foot is judged from a dump half a second after the swipe and the final one, and the ride's own dumps ignore the hero's height. Check the hoverboard ride on both sides, in the same per-side form as the stumble. On foot and on the board, also check that the hero stays between the walls and on the track in several moments just after the contact.

The stumble test is already parameterised by `Side`, so it plays once with a left swipe and once with a right swipe. The hoverboard test is a plain `TEST` with `swipe left` written into its script. Its expectations are tied to that side too: the clip `wallLeftSkis`, the bound `X(ride) >= -8.0f`, `numberLaneOld` equal to -1 and a final X near -5. The comment above it speaks of the side wall in general, but the right wall is never ridden.

The second weakness is when the tests look. On foot, the script swipes at the wall, waits 0.5 seconds and writes `hit.json`. A hero who passes through the wall and is put back before that dump satisfies every expectation on `hit`. The ride does sample the contact, with six dumps 0.05 seconds apart, but it reads only the clip and X from them. Its height is checked once, in the final dump.

Two example values show this. Suppose a rider on the right reaches X = 9 during the contact. The present ride loop only asks for X to be at least -8, so 9 would pass even if the script did swipe right. With the bound on `std::fabs(X(dump))`, 9 exceeds 8 and the check fails, while -5 and 5 both pass. Suppose instead that the hero on foot is at Y = -2 at 0.15 seconds and back at 0 by 0.5 seconds. Today `Y(hit)` is 0 and the test passes; a dump taken at 0.15 seconds fails the -0.5 limit.

I make the hoverboard test a `TEST_P` on the existing fixture instead of copying it for the right side. `Side` already holds the swipe and the X of the edge lane, and the ride also needs the lane number, so I add `lane` with -1 for left and 1 for right. The value -1 is what the ride expects today, and 1 is its mirror image, just as 5 mirrors -5. The instantiation moves below both tests so that it reads as covering the two of them. GoogleTest would accept it in its present position as well.

The sampling is the same need in both tests, so I share it. `WatchTheContact` builds the script lines and `ContactDump` names each file, which keeps the writer and the reader of a dump in agreement. `ExpectOnTheTrack` holds the two limits the tests already use, 8 for X and -0.5 for Y, and puts the dump's name in the failure message, so a failure shows at which moment it happened. The limit of 8 on foot is an inference: the wall is probably in the same place for a runner as for a rider, and a stumble should not carry the hero further out than a ride does.

The timing of the stumble should not shift, because `statusHero` and `distanceEnemy` are read at a particular moment. Six waits of 0.05 seconds make 0.3, and a further wait of 0.2 brings `hit.json` back to 0.5 seconds after the swipe. The ride keeps its six samples and its closing wait of 1.5 seconds, so the left case plays the same script as before apart from the names of its dump files.

The clip needs care. For the left wall the name `wallLeftSkis` is known, and I keep requiring it. For the right wall I do not want to pin a name that nothing in these tests establishes, so I require a clip whose name starts with `wall` on either side, and I require `wallLeftSkis` to appear exactly when the ride is on the left. On the right this still catches a missing ride and a ride that plays the left wall's clip. If the right clip probably follows the same naming, its exact name can be pinned later from a real dump.

Each parameter also needs its own game name. Both rides under `side-board` would probably share one data folder, and the two cases could then disturb each other when tests run in parallel. I append the swipe to the name, as the stumble test does. The hoverboard test's full name also gains the `Edges/` prefix and a `/left` or `/right` suffix, so a filter that spells out the old full name has to be adapted.

One assumption still has to be checked by running the program: the right lane must be clear for as long as the board run lasts. The stumble test already reaches the right edge lane, but the ride goes on for longer after the contact. The final expectations, with `statusGame` at 2, the lane number and X near the edge lane, are the ones that would reveal an obstacle there. They should stay strict, since a run that goes on in the edge lane is what this test is meant to pin down.

@@ -26,7 +26,25 @@
 struct Side {
     const char* swipe;
     float edgeLane;
+    int lane;
 };
+
+// The contact with a side wall is watched over its first 0.3 seconds, dump by dump.
+constexpr int kContactDumps = 6;
+
+std::string ContactDump(int k) { return "contact" + std::to_string(k) + ".json"; }
+
+std::string WatchTheContact() {
+    std::string script;
+    for (int k = 0; k < kContactDumps; ++k) script += "wait 0.05\ndump " + ContactDump(k) + "\n";
+    return script;
+}
+
+// Between the two side walls, and not falling off the world.
+void ExpectOnTheTrack(const nlohmann::json& dump, int k) {
+    EXPECT_LE(std::fabs(X(dump)), 8.0f) << "never through the wall: " << ContactDump(k);
+    EXPECT_GT(Y(dump), -0.5f) << "on the track, not falling off it: " << ContactDump(k);
+}
 
 class TrackSidesScenario : public ::testing::TestWithParam<Side> {};
 
@@ -38,7 +56,9 @@
     test::ScenarioGame game(std::string("side-") + side.swipe);
     game.Seed({{"SaveGameGuide", "NO"}});
     const std::string swipe = std::string("swipe ") + side.swipe + "\n";
-    ASSERT_TRUE(game.Play(IntoTheRun(swipe + "wait 0.6\ndump edge.json\n" + swipe + "wait 0.5\ndump hit.json\nwait 4\n")))
+    // The hit is read half a second after the second swipe, the watched contact included.
+    ASSERT_TRUE(game.Play(IntoTheRun(swipe + "wait 0.6\ndump edge.json\n" + swipe + WatchTheContact() +
+                                     "wait 0.2\ndump hit.json\nwait 4\n")))
         << game.Errors();
     const nlohmann::json edge = game.Read("edge.json");
     const nlohmann::json hit = game.Read("hit.json");
@@ -51,38 +71,49 @@
     EXPECT_GT(Y(hit), -0.5f) << "on the track, not falling off it";
     EXPECT_EQ(hit["hero"]["statusHero"], "fallC") << "the stumble let the chaser catch up";
     EXPECT_EQ(hit["modules"]["distanceEnemy"], 0);
+    for (int k = 0; k < kContactDumps; ++k) {
+        const nlohmann::json stumble = game.Read(ContactDump(k));
+        ASSERT_TRUE(stumble.is_object()) << ContactDump(k);
+        ExpectOnTheTrack(stumble, k);
+    }
 
     EXPECT_GT(Y(end), -0.5f);
     const nlohmann::json& dialogs = end["ui"]["dialogs"];
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "MesSaveMeBox"), dialogs.end()) << dialogs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, TrackSidesScenario,
-                         ::testing::Values(Side{"left", -5.0f}, Side{"right", 5.0f}),
-                         [](const auto& info) { return std::string(info.param.swipe); });
-
 // On the hoverboard the side wall is ridden: the hero runs up it and comes back down into the edge
 // lane, and the run goes on.
-TEST(TrackSidesScenario, OnTheHoverboardTheSideWallIsRiddenAndTheRunGoesOn) {
-    test::ScenarioGame game("side-board");
+TEST_P(TrackSidesScenario, OnTheHoverboardTheSideWallIsRiddenAndTheRunGoesOn) {
+    const Side& side = GetParam();
+    test::ScenarioGame game(std::string("side-board-") + side.swipe);
     game.Seed({{"SaveGameGuide", "NO"}});
-    std::string script = IntoTheRun("double-tap\nwait 0.5\nswipe left\nwait 0.6\nswipe left\n");
-    for (int k = 0; k < 6; ++k) script += "wait 0.05\ndump ride" + std::to_string(k) + ".json\n";
+    const std::string swipe = std::string("swipe ") + side.swipe + "\n";
+    const std::string script =
+        IntoTheRun("double-tap\nwait 0.5\n" + swipe + "wait 0.6\n" + swipe + WatchTheContact());
     ASSERT_TRUE(game.Play(script + "wait 1.5\n")) << game.Errors();
     bool rode = false;
-    for (int k = 0; k < 6; ++k) {
-        const nlohmann::json ride = game.Read("ride" + std::to_string(k) + ".json");
-        ASSERT_TRUE(ride.is_object());
-        rode = rode || ride["hero"]["mesAniRunNow"] == "wallLeftSkis";
-        EXPECT_GE(X(ride), -8.0f) << "never through the wall";
+    bool leftClip = false;
+    for (int k = 0; k < kContactDumps; ++k) {
+        const nlohmann::json ride = game.Read(ContactDump(k));
+        ASSERT_TRUE(ride.is_object()) << ContactDump(k);
+        const std::string clip = ride["hero"]["mesAniRunNow"].get<std::string>();
+        rode = rode || clip.rfind("wall", 0) == 0;
+        leftClip = leftClip || clip == "wallLeftSkis";
+        ExpectOnTheTrack(ride, k);
     }
-    EXPECT_TRUE(rode) << "the wall-ride clip played";
+    EXPECT_TRUE(rode) << "a wall-ride clip played";
+    EXPECT_EQ(leftClip, side.lane < 0) << "the left wall's clip belongs to the left wall alone";
     const nlohmann::json end = game.Dump();
     EXPECT_EQ(end["modules"]["statusGame"], 2) << "still running";
-    EXPECT_EQ(end["hero"]["numberLaneOld"], -1) << "back in the edge lane";
-    EXPECT_NEAR(X(end), -5.0f, 0.2f);
+    EXPECT_EQ(end["hero"]["numberLaneOld"], side.lane) << "back in the edge lane";
+    EXPECT_NEAR(X(end), side.edgeLane, 0.2f);
     EXPECT_GT(Y(end), -0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, TrackSidesScenario,
+                         ::testing::Values(Side{"left", -5.0f, -1}, Side{"right", 5.0f, 1}),
+                         [](const auto& info) { return std::string(info.param.swipe); });
+
 }  // namespace
 }  // namespace kv
